Several of the turn flow tests play one long game through rules that have nothing to do with each other. When an early step goes wrong, the later checks fail with it or are not reached, and their expected numbers depend on how many rolls or finished games came before. Rework the tests for rolling and picking up dice, playing out of turn, the last roll, the new-game question and the recording of a finished game. Each rule there should be checked in a fresh game under a name that says what broke. No existing rule may lose its check.

RollingPickingUpPuttingBackAndUndo covers four rules in one game: the first roll, rolling picked-up dice again, putting dice back by a sweep, and undo. Each part starts from whatever the part before it leaves behind. If rolling two picked-up dice breaks, the sweep and undo checks run on a table that is already wrong, and the failure list says little about which rule is at fault.

The same pattern shows in the expected numbers. The undo part expects RollsLeft to be 57 and needs a comment to explain which three rolls lead there. It expects the dice 3 6 4 1 6 2 because of two sixes that belong to the rule about rolling again. Neither number has anything to do with undo.

The new-game test has a harder form of the problem. It uses ASSERT_EQ on the number of questions, which is right because the next line indexes dialogs.questions[0]. But a failed ASSERT leaves the whole test body, so a wrong question count also hides everything about the reset that follows: the hook order, the emptied dice, the labels and the first placement afterwards. Two rules share one point of exit.

The test for recording a finished game runs three finished games and expects endOfGameCalls to be 1, then 2, then 3. If the first game is recorded twice, every later count is off by one as well, even when the new-game path and the failure path are correct. It also replaces hooks.onEndOfGame halfway through, so a reader has to track which hook is in force at each step.

I want one test per rule, each from its own start(). The alternative is to keep the long tests and add SCOPED_TRACE or longer messages. That would improve the wording of a failure, but it would not remove the shared state or the early exit. Googletest builds a new fixture for every TEST_F, so separate tests get a fresh model, profile and set of fakes without further work.

Separate tests need some repeated setup, so TurnFlow becomes a small class derived from GameFixture instead of an alias for it. I keep the helpers in this file and do not extend GameFixture, because other test files probably build on that fixture and these steps only concern the turn flow. The suite name stays TurnFlow, so a filter on the suite still selects these tests, although a filter on one of the renamed tests has to change.

The class gets four helpers. One starts a game and makes the first roll 3 1 4 1 5 2. One writes Options/WarnNewGame. One plays a game that is over after a single roll: it calls clickCommand1 and places Chance with 1 to 6. The last installs the hook that ticks the end timer during the recording and then restarts. These are steps the present tests already perform, so they assume nothing new about the model.

Undo makes a good worked example. Today the part begins after two rolls and two sweeps, picks up die 1, undoes that and rolls, and it expects the dice 3 6 4 1 6 2 and 57 rolls left. In its own test the table shows 3 1 4 1 5 2 after the first roll. Die 1 is picked up and put back by undo, and the empty roll leaves 3 1 4 1 5 2 with 60 less 2, so 58 rolls left. The rule is the same, that such a roll changes no die but costs a roll, and the number can be read off the test itself.

The sweep test starts after one roll where it used to start after two. That should make no difference, because in both cases all six dice are on the table and Roll is off. Picking up die 1 and die 3 and sweeping die 1 back still gives the held pattern 1 1 0 1 1 1, so that expectation stays as it is.

The out-of-turn test splits into three: clicks before the first roll, a refused category that leaves the roll standing, and a second placement on the same roll. The third test now has to make its own first placement. It places Ones with 1 1 1 2 2 3 and asserts that the label reads 3 before it clicks Chance. Without that assertion, a placement that never happened could make the silence after the Chance click look like the wrong failure. The last roll that scores nothing also gets a game of its own, and its total of 256 stays, since the seven categories it fills already start from an empty sheet.

The new-game rules become three tests. The first sets "yes", sees no question, then sets "Yes", rolls again and expects exactly one question. That makes the contrast between the two spellings explicit. The second answers No and keeps the check that the view is refreshed before the box, the question text, the No default and the 58 rolls left. The third answers Yes and holds the reset checks. Its hook events still end in "say:New game", because start() has already run the first Restart, which uses up the greeting.

For the recording, the counts become local. The game that is ticked during its own recording expects 1. The game interrupted by clickNyttSpel expects 1 after the click, where it expects 2 today, and still 1 after a further tick. The failed recording expects 1, where it expects 3 today, after the tick that throws and the one that follows. I keep the ticking hook in the interrupted game too, because dropping it would quietly weaken the check that the end step does not run twice on that path.

The failed recording stays one test with the new game that follows it, because the rule there is precisely that the program remains usable after the error. The order inside it matters: the repaint listener is subscribed after the game is finished, so the expected two repaints count only the hand-over and the failure and not the roll or the placement.

What has to hold afterwards is that every expectation still has a home. The only values that change are those that counted earlier rolls or earlier finished games, together with the dice in the undo test, and each of them follows directly from its own setup. Production code is not touched, and the new preconditions, such as the single question before the reset, rest on behaviour that the present tests already rely on.

@@ -8,21 +8,52 @@
 namespace brisvane::testing {
 namespace {
 
-using TurnFlow = GameFixture;
 using namespace category;
 using Events = std::vector<std::string>;
 
-TEST_F(TurnFlow, RollingPickingUpPuttingBackAndUndo) {
+// Every test plays its own game, so that a broken rule fails only the tests that name it.
+class TurnFlow : public GameFixture {
+protected:
+    // A new game after its first roll: the dice show 3 1 4 1 5 2, all six on the table.
+    void startWithFirstRoll() {
+        start();
+        roll({3, 1, 4, 1, 5, 2});
+    }
+
+    // Sets the option that makes a new game ask first.
+    void warnNewGame(const std::string& value) {
+        profile.SetINI("Options", "WarnNewGame", value, Ini);
+    }
+
+    // Makes the next roll the last one and places it in Chance. The game is then over and
+    // waits for its end step.
+    void finishGame() {
+        game.clickCommand1();
+        place(Chance, {1, 2, 3, 4, 5, 6});
+    }
+
+    // The end timer ticks once more while a finished game is being recorded.
+    void tickDuringTheRecording() {
+        hooks.onEndOfGame = [](GameModel& g) {
+            g.tickTimerEnd(); // the recording's boxes are open; the end timer ticks meanwhile
+            g.Restart();
+        };
+    }
+};
+
+TEST_F(TurnFlow, TheFirstRollCostsOneAndLeavesEveryDieOnTheTable) {
     locale.separator = ",";
-    start();
-    roll({3, 1, 4, 1, 5, 2});
+    startWithFirstRoll();
     EXPECT_EQ(s().DiceHeld, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
     EXPECT_FALSE(game.Roll.enabled) << "nothing is picked up, so nothing to roll";
     // The roll took one of sixty. 59 rolls over the twenty open categories is 2.95, written with
     // the locale's comma set above.
     EXPECT_EQ(game.Rolls.caption, "59");
     EXPECT_EQ(game.Mrolls.caption, "2,95");
-
+}
+
+TEST_F(TurnFlow, OnlyPickedUpDiceRollAgain) {
+    startWithFirstRoll();
     game.clickDie(2);
     game.clickDie(5);
     EXPECT_FALSE(game.Image[1].visible);
@@ -33,7 +64,10 @@
     EXPECT_EQ(game.Image[1].picture, 26);
     EXPECT_EQ(game.Image[0].picture, 13) << "a kept die keeps its picture";
     EXPECT_FALSE(game.Roll.enabled || game.Undo.enabled);
-
+}
+
+TEST_F(TurnFlow, ASweepPutsDiceBackOnTheTable) {
+    startWithFirstRoll();
     game.clickDie(1);
     game.clickDie(3);
     game.putBackDie(1); // by a sweep
@@ -45,6 +79,10 @@
     game.putBackDie(3);
     game.finishSweep();
     EXPECT_FALSE(game.Roll.enabled) << "six dice on the table: nothing to roll";
+}
+
+TEST_F(TurnFlow, UndoPutsTheDieBackAndLeavesRollingPossible) {
+    startWithFirstRoll();
     game.clickDie(1);
     hooks.clear();
     // Undo puts die 1 back and plays sound 8. It leaves Roll on even though all six dice are kept.
@@ -54,20 +92,22 @@
     EXPECT_TRUE(game.Roll.enabled) << "rolling stays possible although every die is kept";
     EXPECT_FALSE(game.Undo.enabled);
     game.clickRoll();
-    EXPECT_EQ(s().DiceValue, (Dice{3, 6, 4, 1, 6, 2})) << "such a roll changes no die";
-    // Sixty less the three rolls of this test: the first roll, the 6 6 roll and this roll that
-    // changes nothing.
-    EXPECT_EQ(s().RollsLeft, 57) << "but costs a roll";
-}
-
-TEST_F(TurnFlow, OperationsOutOfTurnDoNothing) {
+    EXPECT_EQ(s().DiceValue, (Dice{3, 1, 4, 1, 5, 2})) << "such a roll changes no die";
+    // Sixty less the first roll and this roll that changes nothing.
+    EXPECT_EQ(s().RollsLeft, 58) << "but costs a roll";
+}
+
+TEST_F(TurnFlow, NothingCanBePlayedBeforeTheFirstRoll) {
     start();
     game.clickDie(1);
     game.clickUndo();
     game.clickCategory(Chance);
     // The three clicks before the first roll give one refusal between them.
     EXPECT_EQ(hooks.events, (Events{"refused", "say:No way"})) << "nothing rolled yet";
-
+}
+
+TEST_F(TurnFlow, ARefusedCategoryLeavesTheRollStanding) {
+    start();
     // Sixes is refused because no die shows a six, yet the roll stands, so Ones can still take its
     // three ones afterwards.
     EXPECT_EQ(place(Sixes, {1, 1, 1, 2, 2, 3}), (Events{"refused", "say:No way"}));
@@ -75,6 +115,12 @@
     EXPECT_EQ(s().RollsLeft, 59) << "the roll button is off with every die on the table";
     game.clickCategory(Ones);
     EXPECT_EQ(label(Ones).caption, "3") << "a refusal changes nothing of the turn";
+}
+
+TEST_F(TurnFlow, OneRollAllowsOnePlacement) {
+    start();
+    place(Ones, {1, 1, 1, 2, 2, 3});
+    ASSERT_EQ(label(Ones).caption, "3") << "the first placement counts";
     hooks.clear();
     game.clickCategory(Chance);
     EXPECT_TRUE(hooks.events.empty()) << "one placement per roll";
@@ -92,7 +138,10 @@
     game.clickCategory(Chance);
     game.tickTimerEnd();
     EXPECT_EQ(hooks.finishedTotal, 21);
-
+}
+
+TEST_F(TurnFlow, ALastRollThatScoresNothingEndsTheGame) {
+    start();
     // Six sixes score only in these seven categories. Once they are filled, a last roll of six
     // sixes scores nothing and ends the game.
     for (const int k : {Sixes, OnePair, ThreeKind, FourKind, FiveKind, Chance, Yatzy}) {
@@ -131,30 +180,45 @@
     EXPECT_EQ(hooks.finishedTotal, 219 + 84 + 100) << "lower, upper and the bonus";
 }
 
-TEST_F(TurnFlow, NewGameAsksOnlyWhenTheWarningIsExactlyYesAndResetsTheTable) {
-    start();
-    profile.SetINI("Options", "WarnNewGame", "yes", Ini);
+TEST_F(TurnFlow, NewGameAsksOnlyWhenTheWarningIsExactlyYes) {
+    start();
+    warnNewGame("yes");
     roll({1, 2, 3, 4, 5, 6});
     game.clickNyttSpel();
     EXPECT_TRUE(dialogs.questions.empty()) << "only an exact Yes asks";
-    profile.SetINI("Options", "WarnNewGame", "Yes", Ini);
+    warnNewGame("Yes");
+    roll({1, 2, 3, 4, 5, 6});
+    game.clickNyttSpel();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+}
+
+TEST_F(TurnFlow, AnsweringNoToANewGameKeepsTheGame) {
+    start();
+    warnNewGame("Yes");
     place(Fives, {5, 5, 5, 5, 1, 2});
     roll({1, 2, 3, 4, 5, 6});
     bool upToDate = false;
     // This is set when the view is notified while no question has been asked yet, which shows the
     // window was refreshed before the box.
     game.subscribe([&] { upToDate = upToDate || dialogs.questions.empty(); });
-    // The first question is answered No. The queued Yes is used by the second new game below.
-    dialogs.yesNoAnswers = {false, true};
+    dialogs.yesNoAnswers = {false};
     game.clickNyttSpel();
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].question, "New game?");
     EXPECT_EQ(dialogs.questions[0].defaultButton, DefaultButton::No);
     EXPECT_TRUE(upToDate) << "the window is up to date behind the box";
     EXPECT_EQ(s().RollsLeft, 58) << "No keeps the game";
-
+}
+
+TEST_F(TurnFlow, AnsweringYesToANewGameResetsTheTable) {
+    start();
+    warnNewGame("Yes");
+    place(Fives, {5, 5, 5, 5, 1, 2});
+    roll({1, 2, 3, 4, 5, 6});
+    dialogs.yesNoAnswers = {true};
     hooks.clear();
     game.clickNyttSpel();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(hooks.events, (Events{"reset", "settings", "candidate", "topten", "say:New game"}));
     EXPECT_EQ(s().DiceValue, Dice{}) << "no category fits before the first roll";
     EXPECT_EQ(game.Rolls.caption + " [" + game.Mrolls.caption + "] " + game.scr_Tot.caption + " " +
@@ -181,36 +245,37 @@
     EXPECT_EQ(s().PlaySeconds, 0);
 }
 
-TEST_F(TurnFlow, OneFinishedGameIsRecordedOnceAlsoWhenANewGameComesBeforeItsEnd) {
-    start();
-    const auto finish = [&] {
-        game.clickCommand1();
-        place(Chance, {1, 2, 3, 4, 5, 6});
-    };
-    hooks.onEndOfGame = [&](GameModel& g) {
-        g.tickTimerEnd(); // the recording's boxes are open; the end timer ticks meanwhile
-        g.Restart();
-    };
-    finish();
-    game.tickTimerEnd();
-    game.tickTimerEnd();
-    // The hook ticks the end timer and restarts inside the end step, and two more ticks follow.
-    // The finished game is still handed over only once.
+TEST_F(TurnFlow, AFinishedGameIsRecordedOnceHoweverOftenTheEndTimerTicks) {
+    start();
+    tickDuringTheRecording();
+    finishGame();
+    game.tickTimerEnd();
+    game.tickTimerEnd();
+    // The hook ticks the end timer and restarts inside the end step, and a second tick follows
+    // the one that runs it. The finished game is still handed over only once.
     EXPECT_EQ(hooks.endOfGameCalls, 1);
-
+}
+
+TEST_F(TurnFlow, ANewGameBeforeTheEndStepRecordsTheFinishedGameFirst) {
+    start();
+    tickDuringTheRecording();
     // F2 within the 1.5 s before the end step: the finished game is recorded at once, without
     // the new-game question (nothing is lost), and the end step does not run a second time.
-    profile.SetINI("Options", "WarnNewGame", "Yes", Ini);
-    finish();
-    game.clickNyttSpel();
-    EXPECT_EQ(hooks.endOfGameCalls, 2);
+    warnNewGame("Yes");
+    finishGame();
+    game.clickNyttSpel();
+    EXPECT_EQ(hooks.endOfGameCalls, 1);
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(s().RollsLeft, 60) << "the next game is set up";
     game.tickTimerEnd();
-    EXPECT_EQ(hooks.endOfGameCalls, 2);
-
+    EXPECT_EQ(hooks.endOfGameCalls, 1);
+}
+
+TEST_F(TurnFlow, AFailedRecordingIsNotRepeatedAndANewGameIsStillPossible) {
+    start();
     hooks.onEndOfGame = [](GameModel&) { throw ProfileError("GetINI", "broken", "", 5); };
-    finish();
+    finishGame();
+    // Subscribed only now, so that the roll and the placement are not counted.
     int repaints = 0;
     game.subscribe([&] { ++repaints; });
     // The hook's exception comes out of the tick. The next tick below does not call the hook
@@ -218,8 +283,8 @@
     EXPECT_THROW(game.tickTimerEnd(), ProfileError);
     EXPECT_EQ(repaints, 2) << "before the hand-over and after the failure";
     game.tickTimerEnd();
-    EXPECT_EQ(hooks.endOfGameCalls, 3) << "a failed recording is not repeated on every tick";
-    profile.SetINI("Options", "WarnNewGame", "No", Ini);
+    EXPECT_EQ(hooks.endOfGameCalls, 1) << "a failed recording is not repeated on every tick";
+    warnNewGame("No");
     game.clickNyttSpel();
     EXPECT_TRUE(game.Roll.enabled) << "a new game is still possible";
 }
